The benchmark reduces each round to one average and prints the medians of those averages, so its reader cannot tell whether the HTTPS/HTTP ratio is a real difference or noise. Slow single calls disappear into the average. HTTPS also runs first in every round, so a machine that slows down during the run favours one side. Please show the spread between rounds for each side, the distribution of single-call wall times including the tail, and how far the ratio varies from round to round. The starting side should change each round. The present output lines keep their wording.

The benchmark exists to compare the cost of one call over HTTPS with the cost over plain HTTP. Today `round` times a whole batch of calls, divides the total by `calls` and returns two numbers: wall and CPU time per call. `main` stores one such pair per side and measured round, and prints only the medians and their ratio. Everything that would help someone judge those medians is discarded before it is printed.

Two kinds of information get lost. The first is how much the rounds disagree: the vectors `wall` and `cpu` hold that, but only `median` ever reads them. The second is how the single calls are distributed, and that is never measured at all, because the steady clock is read only before and after the whole loop. The first gap needs only more output, while the second needs a clock reading per call inside `round`.

Averages hide exactly the calls one would want to see. Take a round of 200 calls in which 190 take 1 ms and 10 take 21 ms. The present code reports 2.0 ms per call, a duration that not one of those calls had. With the single times kept, the same 200 values give a 50th percentile of 1 ms, a 95th of 1 ms, a 99th of 21 ms and a maximum of 21 ms, which describes a fast common case with a slow tail.

There is also a bias in the order. The inner loop always runs side 0, HTTPS, before side 1. Suppose both sides cost the same, but the machine slows steadily, so that the eight halves of four measured rounds take 1.0, 1.1, 1.2 and so on up to 1.7 ms per call. The present order gives HTTPS 1.0, 1.2, 1.4 and 1.6, with a median of 1.3, and HTTP 1.1, 1.3, 1.5 and 1.7, with a median of 1.4. The printed ratio is then 0.93, although there is no difference to find.

I change the starting side every round by computing `side` as `(r + turn) % 2`. In the same example HTTP gets 1.0, 1.3, 1.4 and 1.7, and HTTPS gets 1.1, 1.2, 1.5 and 1.6. Both medians are 1.35 and the ratio is 1.00. A random order would also break the pattern, but it would make two runs harder to compare and could still come out lopsided with few rounds. With an odd number of rounds one side starts once more than the other, so a small imbalance remains, and I accept that.

In that example the ratios within the rounds run from 0.92 to 1.10, and that range is the figure I most want beside the final ratio. A range that straddles 1 says that the rounds do not even agree on which side is dearer. I pair the two sides of one round rather than dividing one side's extremes by the other's, because the halves of a round run back to back and share most of whatever the machine is doing. The pairing by index stays valid when the order changes: each measured round appends exactly one value to each side's vector, so entry `i` belongs to the same round on both sides.

For the single calls I read the clock once after each call and take the difference from the previous reading. That costs one reading per call instead of two, and the differences add up to the round's wall time, since `wall` becomes the last reading minus `start`. The bookkeeping after a reading falls into the next call's interval, but it is one `push_back` into storage reserved beforehand. The reservation comes before the CPU and wall clocks start, so no call pays for growing the vector. Both sides carry the same small overhead.

The single times travel back inside `Cost`, so `main` can drop the warm-up with the `continue` it already has. Passing an accumulating vector into `round` would be the alternative, but then the warm-up values would have to be cleared or kept out by a second rule. I move the vector into the result, which needs `<utility>`. After that, `main` appends the values to one vector per side, and this copying happens between rounds, outside both measured intervals.

For percentiles I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a duration that some call really had, and no floating-point rounding can shift the rank. With 200 values the 95th percentile is the 190th in ascending order and the 99th is the 198th. With a single value every percentile is that value, so a run of one round with one call stays within bounds. For an even count the 50th percentile is the lower of the two middle values, whereas `median` averages them; that is fine, as the two figures describe different samples.

Single calls get wall times only. `getrusage` reports CPU time for the whole process, and its resolution for one short call is probably too coarse for a percentile to mean much. The HTTP client also works on its own I/O thread, so a little CPU time may fall just after the reply that ends a call. Averaged over a round that hardly matters, but for single calls it would blur the figures, so CPU time keeps its per-round mean and gains only a range.

The output grows by two indented lines under each side and one line after the ratio. The existing three lines keep their text and their formulas, so anything that searches for them still finds them. Their values can move slightly because of the new order, which is intended. With one round, each range simply shows the same number twice, which is honest about how little such a run says. The arguments and their defaults stay as they are, and the comment at the top has to describe the changed order and the added figures.

A test of this program would mostly be a short run against the local fake with small values for rounds and calls. It should pin down that one round with one call finishes and prints equal bounds and equal percentiles, and that the low end of each range is never above its high end. The order of the sides can be checked from the sequence in which the two bases receive requests: over two measured rounds after the warm-up it should be HTTP, HTTPS, HTTPS, HTTP.

@@ -4,7 +4,10 @@
 // of both services at each base (bench/https_fake.py, another process, so
 // this process's CPU time is the client's alone; its certificate's CA comes
 // in BRUMLET_TEST_CA_FILE). Rounds of CALLS calls alternate between the two
-// after one warm-up round of each; prints the median per call, wall and CPU.
+// after one warm-up round of each, and the side that goes first changes from
+// round to round. Prints the median per call, wall and CPU, with the range
+// over the rounds, percentiles of the single calls' wall times and the range
+// of the ratio within a round, so that a difference can be told from noise.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/clock.h"
@@ -29,7 +33,12 @@
 using namespace brumlet;
 
 struct Cost {
-  double wall_ms = 0, cpu_ms = 0;
+  double wall_ms = 0, cpu_ms = 0;  // per call, the mean of the round
+  std::vector<double> call_ms;     // the wall time of each call, in order
+};
+
+struct Range {
+  double low = 0, high = 0;
 };
 
 double cpu_ms_now() {
@@ -49,22 +58,49 @@
 Cost round(const AuthContext& auth, const char* base, int calls) {
   ::setenv("BRUMLET_FUNCTIONS_BASE", base, 1);
   ::setenv("BRUMLET_TEST_IDENTITY_BASE", base, 1);
+  std::vector<double> call_ms;
+  call_ms.reserve(static_cast<size_t>(calls));  // no call pays for its growth
   const double cpu = cpu_ms_now();
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < calls; ++i) {
     if (!signed_in(auth)) {
       std::fprintf(stderr, "https-bench: auth_status against %s did not admit the device\n", base);
       std::exit(1);
     }
+    // One reading per call: the end of this one is the start of the next.
+    const auto now = std::chrono::steady_clock::now();
+    call_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
-  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-  return {wall.count() / calls, (cpu_ms_now() - cpu) / calls};
+  const std::chrono::duration<double, std::milli> wall = last - start;
+  return {wall.count() / calls, (cpu_ms_now() - cpu) / calls, std::move(call_ms)};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The nearest-rank percentile, always one of the values: `sorted` ascends and
+// is not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The least and the greatest of at least one value.
+Range range_of(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The range of a[i] / b[i], where entry i of both comes from the same round.
+Range ratio_range(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return range_of(ratios);
 }
 
 }  // namespace
@@ -94,13 +130,17 @@
   (void)store.write("rt-seed");
   const AuthContext auth{HttpClient::shared(), std::make_shared<AppState>(), &clock, &store};
 
-  std::vector<double> wall[2], cpu[2];
+  std::vector<double> wall[2], cpu[2];  // one entry per measured round
+  std::vector<double> single[2];        // one entry per measured call
   for (int r = 0; r <= rounds; ++r) {
-    for (int side = 0; side < 2; ++side) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // Changing places keeps a drift of the machine from favouring one side.
+      const int side = (r + turn) % 2;
       const Cost c = round(auth, sides[side], calls);
       if (r == 0) continue;  // warm-up
       wall[side].push_back(c.wall_ms);
       cpu[side].push_back(c.cpu_ms);
+      single[side].insert(single[side].end(), c.call_ms.begin(), c.call_ms.end());
     }
   }
   Runtime::shared().wait_idle();
@@ -108,9 +148,21 @@
   for (int side = 0; side < 2; ++side) {
     std::printf("auth_status over %-5s  wall %7.3f ms  cpu %7.3f ms per call\n", names[side],
                 median(wall[side]), median(cpu[side]));
+    const Range w = range_of(wall[side]);
+    const Range c = range_of(cpu[side]);
+    std::printf("  rounds: wall %.3f..%.3f ms, cpu %.3f..%.3f ms per call\n", w.low, w.high, c.low,
+                c.high);
+    std::vector<double>& s = single[side];
+    std::sort(s.begin(), s.end());
+    std::printf("  calls: wall p50 %.3f, p95 %.3f, p99 %.3f, max %.3f ms\n", percentile(s, 50),
+                percentile(s, 95), percentile(s, 99), s.back());
   }
   std::printf("https / http: wall %.2f, cpu %.2f (medians of %d interleaved rounds of %d calls)\n",
               median(wall[0]) / median(wall[1]), median(cpu[0]) / median(cpu[1]), rounds, calls);
+  const Range w = ratio_range(wall[0], wall[1]);
+  const Range c = ratio_range(cpu[0], cpu[1]);
+  std::printf("https / http within a round: wall %.2f..%.2f, cpu %.2f..%.2f\n", w.low, w.high,
+              c.low, c.high);
   std::filesystem::remove_all(dir);
   return 0;
 }
